When the recording output hears a voice start on an index whose previous voice never reported its end, the previous sound stays in the history with no end. It reads as still sounding for good, because a late end for the old voice is ignored. A test or scenario check that looks at how a sound ended is then misled. The replaced sound should be recorded as stopped at that moment, with the number of playing sounds still right. Please also tidy the handling of a voice start, which mixes copying the sound's details with the bookkeeping. Ordinary starts and ends must be recorded as they are today.

`voiceStarted()` does several jobs in one body. It makes room in the history, copies eleven values from the `VoiceStart` into a new `PlayedSound`, raises the clip's count, and then takes over the slot for the voice index. The fault sits in the last job. If the slot is still marked as playing, the code lowers `playing_` and overwrites the slot. That keeps the number of playing sounds honest, but nothing tells the old `PlayedSound` that it is over.

That omission is permanent. Later events find their slot by comparing the whole `VoiceId`, and after the takeover the slot holds the new id. If an end for the old voice does arrive late, `slotOf()` returns null and the event is dropped. Ignoring it is right, since it must not touch the new voice. But the takeover is therefore the last moment at which the old sound can still be reached through its slot, so its end has to be written there.

Take voice index 3, generation 1, playing `music_loop`, and then a start for index 3, generation 2, playing `chirp`, with no end in between. With the present lines `playing_` goes from 1 to 0 and back to 1, which is correct, but the `end` of the `music_loop` entry stays empty. With the new lines the count takes the same path and that entry's `end` becomes `VoiceEnd::Stopped`. A late `Finished` for generation 1 is still ignored, so the entry keeps `Stopped`.

The existing comment says this cannot happen with a correct system, and I believe that. Still, this output exists to let tests and headless runs check what would have been heard, and a faulty system is exactly what such a check should reveal. Tests already read `end` through `last()`, for instance for `music_loop`, so an entry that claims to be sounding when its slot belongs to another voice is misleading. Of the values of `VoiceEnd`, `Stopped` fits best: nothing shows that the clip played out or that its source went away, only that it was cut off by another voice.

I could set `end` right beside the existing decrement, but that would repeat what `voiceEnded()` already does: write the end if the sound is still in the history, clear `playing`, and lower the count. Calling `voiceEnded()` with the slot's own id keeps one place that ends a voice. The id is passed by value, so it does not matter that it comes from the slot being changed. I keep the `slot.playing` condition around the call, because a slot that was never used holds a default id with index 0, and looking that up would lead to slot 0 and not to the slot at hand.

The takeover moves to the top of `voiceStarted()`, before the history is trimmed. The old voice is then finished completely before anything is recorded for the new one. The reference to the slot stays valid through the rest of the function, because `slots_` is resized before the reference is taken and not again afterwards. If the replaced sound also happens to be the oldest one in a full history, its end is written first, then the trimming code clears the slot's pointer and removes the entry. The slot is filled with the new sound only after that, so no pointer to a removed entry survives.

A replaced voice may also have lost its history entry earlier, through trimming. Its slot then has a null `sound`, and `voiceEnded()` checks for that before it writes, so in this case only the count changes. The ordinary case does not change either: if index 3, generation 1 ended as `Finished` before generation 2 starts, `slot.playing` is false, the new call is skipped and the entry keeps `Finished`.

For the tidying, the copying of the sound's details becomes a file-local function that turns a `VoiceStart` into a `PlayedSound`. It needs no access to the class's private members, so it can live in an unnamed namespace and the class declaration stays as it is. The values are the same eleven, including the empty source path for a source that is not attached, and `end` keeps its empty default. What remains in `voiceStarted()` is the sequence of steps: free the slot, trim the history, record, count, take the slot. The comment at the top of the file and the one in `voiceEnded()` should also mention the takeover.

A test can drive the output directly with two starts on one index and different generations. It should pin down that the first entry ends as `Stopped`, that `playingCount()` is 1, that the second entry has no end yet, and that a late end for the first id changes none of this. A second case should end the first voice as `Finished` before the index is reused and check that `Finished` is kept.

@@ -2,6 +2,8 @@
  * Records voices instead of playing them: a bounded history of sounds, a start count per clip
  * name, and a slot per voice index that points into the history. voiceStarted() fills all three.
  * Later events find their slot by id, so those for a voice whose slot was taken over are ignored.
+ * A voice still playing when its slot is taken over is therefore ended by voiceStarted() itself,
+ * so that its sound does not read as playing for the rest of the run.
  */
 #include "platform/engine/audio/RecordingAudioOutput.h"
 
@@ -9,6 +11,27 @@
 #include "platform/engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The history entry of a voice as it starts; its end is not known yet.
+PlayedSound recordOf(const VoiceStart& start) {
+    PlayedSound sound;
+    sound.voice = start.id;
+    sound.clip = start.clip.name();
+    sound.source = start.source.isAttached() ? start.source.object().path() : std::string();
+    sound.oneShot = start.oneShot;
+    sound.loop = start.params.loop;
+    sound.volume = start.params.volume;
+    sound.pitch = start.params.pitch;
+    sound.spatialBlend = start.params.spatialBlend;
+    sound.gain = start.params.gain;
+    sound.gameTime = start.gameTime;
+    sound.frame = start.frame;
+    return sound;
+}
+
+}  // namespace
 
 RecordingAudioOutput::Slot* RecordingAudioOutput::slotOf(VoiceId id) {
     if (id.index >= slots_.size() || slots_[id.index].id != id) return nullptr;
@@ -20,29 +43,21 @@
 }
 
 void RecordingAudioOutput::voiceStarted(const VoiceStart& start) {
+    if (start.id.index >= slots_.size()) slots_.resize(start.id.index + 1);
+    Slot& slot = slots_[start.id.index];
+    // Cannot happen with a correct system, which ends a voice before it reuses the index. If it
+    // does, this is the last chance to record an end: one reported later no longer finds the slot.
+    if (slot.playing) voiceEnded(slot.id, VoiceEnd::Stopped);
+
     if (history_.size() >= kHistoryLimit) {
         // The slot of the oldest sound may still point at it, playing or not; without this reset,
         // voiceEnded() could write into a removed entry.
         if (Slot* s = slotOf(history_.front().voice); s && s->sound == &history_.front()) s->sound = nullptr;
         history_.pop_front();
     }
-    PlayedSound& sound = history_.emplace_back();
-    sound.voice = start.id;
-    sound.clip = start.clip.name();
-    sound.source = start.source.isAttached() ? start.source.object().path() : std::string();
-    sound.oneShot = start.oneShot;
-    sound.loop = start.params.loop;
-    sound.volume = start.params.volume;
-    sound.pitch = start.params.pitch;
-    sound.spatialBlend = start.params.spatialBlend;
-    sound.gain = start.params.gain;
-    sound.gameTime = start.gameTime;
-    sound.frame = start.frame;
+    PlayedSound& sound = history_.emplace_back(recordOf(start));
     ++counts_[sound.clip];
 
-    if (start.id.index >= slots_.size()) slots_.resize(start.id.index + 1);
-    Slot& slot = slots_[start.id.index];
-    if (slot.playing) --playing_;  // cannot happen with a correct system; keeps the count honest
     slot = {start.id, &sound, start.params, true};
     ++playing_;
 }
@@ -54,7 +69,8 @@
 void RecordingAudioOutput::voiceEnded(VoiceId id, VoiceEnd how) {
     Slot* s = slotOf(id);
     // A slot keeps its id after the voice ended, so the playing check stops a second end from
-    // lowering the count twice.
+    // lowering the count twice or replacing how the sound ended. voiceStarted() also comes here,
+    // for a voice whose slot it takes over.
     if (!s || !s->playing) return;
     if (s->sound) s->sound->end = how;
     s->playing = false;
